The rasteriser promises that several threads may draw finished strokes into one image's raw pixels at once, as long as their areas share no row. The tests do not exercise that promise. They should confirm that such drawing gives exactly the pixels of drawing everything whole, because a mismatch would corrupt finished ink.

The present lines render every stroke into `alles` through the `teken` overload that takes a `QImage`, one stroke after another on one thread. The header also declares an overload that takes a `uchar*` and a bytes-per-line value, and it says that several threads may use it on one image when their areas do not share a row. If that overload misplaced a row, or if drawing one band touched rows of its neighbour, comparing partial redraws made through the `QImage` overload would probably not reveal it, since those run one at a time.

`alles` is already the reference I need, and `strepen` and `t` are in scope, so I put the check right after `alles` is drawn instead of writing a separate test that repeats the setup. It then runs at each scale the surrounding loop visits and draws nothing from `rnd`, so the random rounds that follow keep their input. Drawing the bands one after another would be simpler, but it would leave out the simultaneous use that the header allows, so each band gets its own `std::thread`, which needs the `<thread>` header.

The bands are 50 rows high. An image of 180 rows is split into bands starting at rows 0, 50, 100 and 150, the last with 30 rows; one of 120 rows gives bands of 50, 50 and 20. Because `Vlek::tegel` is 16, a boundary at row 50 falls inside a tile, so the areas are separated by rows alone and not by tile edges. For the 180-row image, the present lines make a single pass over the full rectangle, whereas the new ones also make four concurrent passes into a second image, which must differ from `alles` in 0 pixels.

`QImage::bits()` may detach the image, so I call it once before any thread starts and share the pointer. Each lambda captures its `band` by value, because that variable ends with the loop iteration. The threads are all joined before the assertion, since a failing `ASSERT_EQ` returns from the test and a `std::thread` that is still joinable would terminate the program on destruction. A data race need not show up in any single run, but a wrong row offset or a badly clipped band edge should fail reliably wherever ink crosses it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,24 @@
         QImage alles = leeg((maat * schaal).toSize());
         for (const StreepPtr& s : strepen)
             Inktraster::teken(alles, *s, t, {alles.rect()});
+
+        // The same in bands of rows, each drawn by a thread of its own straight
+        // into the raw pixels.
+        constexpr int hoogte = 50; // no multiple of Vlek::tegel: bands meet within a tile
+        QImage banden = leeg(alles.size());
+        uchar* const bits = banden.bits(); // once, before the threads start: it may detach
+        const qsizetype perLijn = banden.bytesPerLine();
+        std::vector<std::thread> draden;
+        for (int y = 0; y < banden.height(); y += hoogte) {
+            const QRect band(0, y, banden.width(), std::min(hoogte, banden.height() - y));
+            draden.emplace_back([&, band] {
+                for (const StreepPtr& s : strepen)
+                    Inktraster::teken(bits, perLijn, *s, t, {band});
+            });
+        }
+        for (std::thread& draad : draden)
+            draad.join();
+        ASSERT_EQ(Hulp::verschil(banden, alles), 0) << "in bands";
 
         for (int ronde = 0; ronde < 12; ++ronde) {
             // A rectangle, or scattered pixels (with whole rows and columns)
